The SysEx import tests judge the split of a dump mainly by the events that end up on a track. The message search and the count of F0 bytes have contracts of their own, but no test states them. A wrong position, a search that starts at the wrong byte or a miscount therefore shows up only indirectly, if at all. We want tests that pin down where each message begins and ends, what a search from any given byte finds, and how many starts the data holds. The imported events should also be checked against those results, including for the corpus files.

The import works in two stages. `NextSysExMessage` finds complete messages in a block of bytes, and `InsertSysEx` turns them into events spaced at an interval. `CountSysExStarts` gives the number of F0 bytes, which the header describes as the most events the import can make. The tests here mostly look at the end of that chain: they call `InsertSysEx` and read the events back through `SysExEvents`.

That leaves the first stage without a direct statement. Take the case "a message cut short by the next", with the data "F0 01 02 F0 03 F7". Today the table expects one event with the bytes 03 F7 and nothing else. It does not say that the message lies from index 3 to 6, or that the data holds two starts. If the search returned a wrong `begin` and the insertion happened to make up for it, the case would still pass.

The count is even less exposed. If it came out too high, the only effect would be some wasted room, or a failed import where memory is short. If it came out too low, the failure would appear somewhere in the insertion, far from its cause. The header gives a simple rule for it, namely the F0 bytes of the data, so that rule can be checked with plain numbers beside each input.

I could get more coverage by adding further inputs to the table and still comparing events only. That would not help much, because every check would go through the same path as before. The header declares both functions publicly, so the tests can call them directly without any change elsewhere.

`SysExMessage` has no comparison operator, and I do not want to change a production header for the sake of a test. I describe a message as a `std::pair` of `size_t` instead, called `MessageRange`: the index of the F0 and the index just past the F7. Pairs compare by value, and the test framework prints them readably, so a failure shows the two positions directly.

Two small helpers sit on top of that. `FindMessage` wraps a single search and keeps the optional result. `FindMessages` walks the whole block and starts each search where the previous message ended. A faulty search that never moved on would make this walk endless, and an end beyond the data would make later copies read out of bounds. The walk therefore checks each range first, and on a bad one it records a failure and stops.

The starting byte deserves its own test, because the contract says "at or after `from`". With "7F F0 01 F7 F0 02 03 F7 55", the messages lie at 1 to 4 and 4 to 8. A search from 0 or 1 must give the first one, a search from 2, 3 or 4 must give the second, and a search from 5 up to the data size of 9 must give nothing. A start inside a message must not return that message, since its F0 lies before the start. I loop over every position, because the mistakes to expect are off by one.

Interrupted messages get the same treatment. In "F0 01 F0 02 F0 03 F7" only the F0 at index 4 reaches an F7. Searches from 0 to 4 must all give 4 to 7, and searches from 5 on must find nothing. A third scan test cuts "F0 41 10 F7 F0 42 F7" to every possible length. It expects no message up to 3 bytes, the first from 4 bytes on, and both only at the full 7 bytes. This covers data that ends inside a message at each possible point.

The existing table keeps all its inputs and expected bytes, and each case gains its ranges and its number of starts. For "00 F7 41 F0 01 F7 7F 7F F0 02 F7 55" the present check compares the events 01 F7 and 02 F7. The new one also requires the ranges 3 to 6 and 8 to 11 and a count of 2. For "F7 F7" it requires no range and a count of 0, so a stray F7 cannot pass for a start.

The corpus files cannot have their positions written out by hand, but the two stages can be compared with each other. A fixture helper, `ScannedEvents`, works out from the ranges which events an import into an empty track should leave, with their times and bytes. Within the loop over the corpus the events must equal that list, and the count must equal a plain `std::count` of 0xF0 over the block. This comparison alone would miss a mistake in the search that both sides share, so the checks on the closing F7 and on an F0 inside a message stay as they are.

The Roland file is useful here because the import yields just one message from it. I compare that event with the scan as well, and I require more starts than events, since messages without an F7 still begin with an F0. I do not put an exact count of starts in the test. The comparison is what matters, and an exact figure would have to be checked against the file itself.

The memory test also becomes clearer. Its first case is 4000 bytes of F0 with a limit of 1000, and it expects the import to fail. That looks odd until one notices that the data holds 4000 starts and no complete message: the room asked for evidently follows the starts. Its second case has two starts, and its messages lie at 0 to 3 and 3 to 3005. Stating these figures shows which allocation each case is about. I make these checks before the allocation gate is installed, so that the gate still covers the import alone.

That case has a natural counterpart in which memory is plentiful. With 4000 F0 bytes followed by 01 F7, only the last start is closed, so the single range is 3999 to 4002. The import should succeed with one event at the given time, a `noteCount` of 1 and no message to the user. A `noteCount` above 1 would mean that unused room had been counted as events, which a check on the SysEx events alone could miss, because `SysExEvents` skips every other type.

I leave out a start beyond the end of the data and other status bytes inside a message. The header does not settle the first explicitly, and for the second it mentions only another F0 as an interruption. A test should not turn a guess into a contract. Everything I do expect follows from the header's wording or from checks that already stand here, so the program itself needs no change, and the only new include is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw SysEx dump is split into messages and how these become timed events on a track.
  * Hex text is turned into bytes, inserted with a first time and an interval, and read back from
- * the track for comparison; other tests take the route through a file on disk. Texts meant for the
+ * the track for comparison; other tests take the route through a file on disk. The split is also
+ * checked without a song, by the positions of the messages in the data. Texts meant for the
  * user collect in the test host, so a test can also demand silence or an exact message. The import
  * settings and the allocation gate live outside the fixture, so setup resets the first and
  * teardown lifts the second.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,34 @@
     Bytes bytes(text.size());
     bytes.resize(ParseHexBytes(text, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Where a message lies in the data: the index of its F0 and the index just past its F7. A pair,
+// as SysExMessage has no comparison and a failed check prints a pair in readable form.
+using MessageRange = std::pair<size_t, size_t>;
+
+std::optional<MessageRange> FindMessage(const Bytes& data, size_t from) {
+    const std::optional<SysExMessage> m = NextSysExMessage(data, from);
+    if (!m) return std::nullopt;
+    return MessageRange{m->begin, m->end};
+}
+
+// All messages of the data, each search starting where the message before it ended.
+std::vector<MessageRange> FindMessages(const Bytes& data) {
+    std::vector<MessageRange> ranges;
+    size_t from = 0;
+    while (const auto range = FindMessage(data, from)) {
+        // A range that does not move on would keep the walk going for ever, and one that leaves
+        // the data could not be copied from.
+        if (range->first < from || range->second <= range->first || range->second > data.size()) {
+            ADD_FAILURE() << "bad range " << range->first << " to " << range->second
+                          << " in a search from " << from;
+            break;
+        }
+        ranges.push_back(*range);
+        from = range->second;
+    }
+    return ranges;
 }
 
 class SysExTest : public ::testing::Test {
@@ -83,6 +113,20 @@
         return out;
     }
 
+    // The events that an import into an empty track should leave, worked out from the message
+    // search alone.
+    std::vector<Imported> ScannedEvents(const Bytes& data, uint32_t first, uint32_t interval) {
+        std::vector<Imported> out;
+        uint32_t time = first;
+        for (const MessageRange& range : FindMessages(data)) {
+            // The opening F0 is left out, as it is in SysExEvents.
+            out.push_back(
+                {time, Bytes(data.data() + range.first + 1, data.data() + range.second)});
+            time += interval;
+        }
+        return out;
+    }
+
     std::string WriteFile(const std::string& name, const Bytes& bytes) {
         const auto path = std::filesystem::temp_directory_path() / ("cx_sysex_test_" + name);
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -105,10 +149,50 @@
     }
 };
 
+TEST(SysExScanTest, TheSearchStartsAtTheGivenByte) {
+    // Two messages back to back, with a stray byte on either side.
+    const Bytes data = Hex("7F F0 01 F7 F0 02 03 F7 55");
+    const MessageRange first{1, 4};
+    const MessageRange second{4, 8};
+    for (size_t from = 0; from <= data.size(); ++from) {
+        // A start behind a message's F0 misses that message, even if its F7 is still to come.
+        std::optional<MessageRange> expected;
+        if (from <= first.first)
+            expected = first;
+        else if (from <= second.first)
+            expected = second;
+        EXPECT_EQ(FindMessage(data, from), expected) << "from " << from;
+    }
+}
+
+TEST(SysExScanTest, InterruptedMessagesArePassedOver) {
+    // Only the last F0, at index 4, reaches an F7.
+    const Bytes data = Hex("F0 01 F0 02 F0 03 F7");
+    const std::optional<MessageRange> closed = MessageRange{4, 7};
+    for (size_t from = 0; from <= 4; ++from)
+        EXPECT_EQ(FindMessage(data, from), closed) << "from " << from;
+    for (size_t from = 5; from <= data.size(); ++from)
+        EXPECT_FALSE(FindMessage(data, from).has_value()) << "from " << from;
+}
+
+TEST(SysExScanTest, AMessageIsFoundOnceItsLastByteIsThere) {
+    const Bytes data = Hex("F0 41 10 F7 F0 42 F7");
+    const std::vector<MessageRange> all{{0, 4}, {4, 7}};
+    for (size_t length = 0; length <= data.size(); ++length) {
+        std::vector<MessageRange> expected;
+        for (const MessageRange& range : all)
+            if (range.second <= length) expected.push_back(range);
+        const Bytes prefix(data.data(), data.data() + length);
+        EXPECT_EQ(FindMessages(prefix), expected) << length << " bytes";
+    }
+}
+
 TEST_F(SysExTest, EveryCompleteMessageBecomesAnEventAtItsInterval) {
     const uint32_t first = ParseTime(*song, "1.1:000", true);
     ASSERT_EQ(first, 0u);
     const Bytes file = Hex("F0 41 10 F7   F0 43 00 01 F7   F0 7E F7");
+    EXPECT_EQ(FindMessages(file), (std::vector<MessageRange>{{0, 4}, {4, 9}, {9, 12}}));
+    EXPECT_EQ(CountSysExStarts(file), 3u);
     // Starting at 0 with an interval of 15, the messages land at 0, 15 and 30.
     ASSERT_TRUE(InsertSysEx(*song, file, first, 15));
     EXPECT_EQ(SysExEvents(0),
@@ -125,18 +209,27 @@
         const char* label;
         const char* data;
         std::vector<const char*> messages;
+        std::vector<MessageRange> ranges;
+        size_t starts;  // every F0, whether its message is complete or not
     } cases[] = {
-        {"bytes between messages", "00 F7 41 F0 01 F7 7F 7F F0 02 F7 55", {"01 F7", "02 F7"}},
-        {"the data ends inside a message", "F0 01 F7 F0 02 03", {"01 F7"}},
-        {"a message cut short by the next", "F0 01 02 F0 03 F7", {"03 F7"}},
-        {"nothing but an F7", "F7 F7", {}},
-        {"an empty message", "F0 F7", {"F7"}},
-        {"no data", "", {}},
+        {"bytes between messages",
+         "00 F7 41 F0 01 F7 7F 7F F0 02 F7 55",
+         {"01 F7", "02 F7"},
+         {{3, 6}, {8, 11}},
+         2},
+        {"the data ends inside a message", "F0 01 F7 F0 02 03", {"01 F7"}, {{0, 3}}, 2},
+        {"a message cut short by the next", "F0 01 02 F0 03 F7", {"03 F7"}, {{3, 6}}, 2},
+        {"nothing but an F7", "F7 F7", {}, {}, 0},
+        {"an empty message", "F0 F7", {"F7"}, {{0, 2}}, 1},
+        {"no data", "", {}, {}, 0},
     };
     for (const auto& c : cases) {
         NewSong(*song);
+        const Bytes data = Hex(c.data);
+        EXPECT_EQ(FindMessages(data), c.ranges) << c.label;
+        EXPECT_EQ(CountSysExStarts(data), c.starts) << c.label;
         // Data without a complete message still counts as success.
-        ASSERT_TRUE(InsertSysEx(*song, Hex(c.data), 10, 5)) << c.label;
+        ASSERT_TRUE(InsertSysEx(*song, data, 10, 5)) << c.label;
         std::vector<Imported> expected;
         uint32_t time = 10;
         // The exchange yields the current time and steps it on, so two messages are expected at 10
@@ -189,6 +282,9 @@
     ASSERT_EQ(jv.size(), 1u);
     // 44 bytes, with the closing F7 counted and the opening F0 not.
     EXPECT_EQ(jv[0].bytes.size(), 0x2Cu);
+    EXPECT_EQ(jv, ScannedEvents(block, 0, 15));
+    // The messages without an F7 still count as starts.
+    EXPECT_GT(CountSysExStarts(block), jv.size());
 
     // The directory must hold plain files only, as reading a directory fails.
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -196,7 +292,14 @@
         ASSERT_TRUE(ReadSysExFile(entry.path().string(), block)) << entry.path();
         ASSERT_EQ(block.size(), std::filesystem::file_size(entry.path()));
         ASSERT_TRUE(InsertSysEx(*song, block, 0, 1)) << entry.path();
-        for (const Imported& m : SysExEvents(0)) {
+        const std::vector<Imported> events = SysExEvents(0);
+        EXPECT_EQ(events, ScannedEvents(block, 0, 1)) << entry.path();
+        const size_t starts = CountSysExStarts(block);
+        EXPECT_EQ(starts, static_cast<size_t>(std::count(block.begin(), block.end(), 0xF0)))
+            << entry.path();
+        // The starts are the upper bound for the events.
+        EXPECT_LE(events.size(), starts) << entry.path();
+        for (const Imported& m : events) {
             // Must come before the next check, because back() on an empty vector is undefined.
             ASSERT_FALSE(m.bytes.empty());
             EXPECT_EQ(m.bytes.back(), 0xF7) << entry.path();
@@ -228,6 +331,18 @@
                                         kMsgSysExFileNoMemory}));
 }
 
+TEST_F(SysExTest, StartsWithoutAnEndLeaveNoEvents) {
+    // Of the 4000 starts only the last one gets its F7.
+    const Bytes data = Bytes(4000, 0xF0) + Hex("01 F7");
+    EXPECT_EQ(CountSysExStarts(data), 4000u);
+    EXPECT_EQ(FindMessages(data), (std::vector<MessageRange>{{3999, 4002}}));
+    ASSERT_TRUE(InsertSysEx(*song, data, 7, 15));
+    EXPECT_EQ(SysExEvents(0), (std::vector<Imported>{{7, Hex("01 F7")}}));
+    // Room that was made for the other starts must not be counted as events of any type.
+    EXPECT_EQ(song->tracks[0].noteCount, 1u);
+    EXPECT_TRUE(host.Texts().empty());
+}
+
 TEST_F(SysExTest, ATrackThatCannotGrowIsLeftAsItWas) {
     // This message is the state that both failed imports must leave behind. The song is shared by
     // the cases, so the second also depends on the first having changed nothing.
@@ -236,12 +351,21 @@
         const char* label;
         Bytes data;
         size_t limit;
+        size_t starts;
+        std::vector<MessageRange> ranges;
     } cases[] = {
-        {"no room for the events", Bytes(4000, 0xF0), 1000},
+        // Not one complete message, but 4000 starts that might each become an event.
+        {"no room for the events", Bytes(4000, 0xF0), 1000, 4000, {}},
         // The events fit, the second message's bytes do not.
-        {"no room for a message", Hex("F0 02 F7 F0") + Bytes(3000, 0x10) + Hex("F7"), 2000},
+        {"no room for a message",
+         Hex("F0 02 F7 F0") + Bytes(3000, 0x10) + Hex("F7"),
+         2000,
+         2,
+         {{0, 3}, {3, 3005}}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CountSysExStarts(c.data), c.starts) << c.label;
+        EXPECT_EQ(FindMessages(c.data), c.ranges) << c.label;
         host.Clear();
         SetAllocationGate([limit = c.limit](size_t bytes) { return bytes < limit; });
         EXPECT_FALSE(InsertSysEx(*song, c.data, 100, 15)) << c.label;
